The X error handling keeps one trap flag and one list of vanished ids for the whole process, so errors get charged to the wrong owner. A refused request in an outer accepted() call is forgotten when another accepted() call runs inside it. An error from one connection can fail a trial on another and is then neither logged nor recorded, and one connection's vanished ids can use up the room for another's.

Each error should count against the connection and the trial whose request caused it. Starting a trial should no longer wait for the server. Errors outside any trial are still logged.

The error bookkeeping lives in one ErrorState for the process: a depth called trapping, a single bool called trapped, and a list of vanished ids paired with their display. It has to be process-wide in some form, because Xlib installs error handlers for the whole process and passes them no pointer of ours. What does not have to be shared is the meaning of an error. The handler receives the display and an XErrorEvent, and that event carries the serial of the failed request. The present code ignores the serial, and it looks at the display only when it records an id or asks for the error text.

The first consequence is that traps do not nest, although a depth counter suggests that they do. begin_trap calls XSync, raises trapping and then sets trapped to false. end_trap sets it to false again after reading it. So whatever an outer accepted() call had already learned is wiped out by an inner one.

A concrete case shows it. Suppose an outer trap is set, the request with serial 100 is refused, and an inner accepted() call starts before that error has been read. The XSync in the inner begin_trap reads the error and sets trapped to true, and two statements later the flag is false again. If the inner requests are fine, the inner end_trap returns true, and so does the outer one, although the server refused request 100.

The second consequence concerns two connections. While connection A has a trap set, an Xlib call on connection B may read a BadWindow error. on_error sees that trapping is not zero, sets trapped and returns. A's end_trap then returns false for requests that the server accepted, and B loses both the log line and the entry that take_vanished would have given it.

The third is the cap of 256 entries on vanished. It covers all displays together, so 256 failed requests on one display leave no room for an id of another until somebody takes entries out. Errors on a display that no Connection owns, for example one opened by a library, are stored as well, and nothing ever collects them.

I want the state to follow ownership. Each open Connection gets a ConnectionErrors entry with its own stack of traps and its own list of vanished ids, and on_error finds the entry through errors_of. The natural home for this would be members of Connection, but the handler has only a ::Display* to start from, so a small process-wide list keyed by display is needed in any case. Keeping the state there also leaves the class as it is.

Within one connection, the serial decides. A Trap stores the serial that XNextRequest returns when the trap begins, and trap_covering searches from the innermost trap outwards for the first one that starts at or before the failed request. In the example above the outer trap starts at 100 and the inner one at 101. The error for serial 100 gives a difference of -1 against the inner trap and 0 against the outer one, so the outer trap is marked as failed. The inner accepted() call returns true and the outer one returns false, which is correct for both.

A smaller fix would be to save the old value of trapped in begin_trap and restore it in end_trap. That would repair nesting, but an error on another display would still land in whichever trap happens to be set. It would also keep the XSync at the start of each trap, whose only purpose is to separate earlier errors from trapped ones by time. With serials that separation no longer depends on when an error arrives: if request 40 fails and the trap starts at 41, the error is logged and recorded even when it is read in the middle of the trap. So begin_trap can drop its XSync and save a round trip. The XSync in end_trap has to stay, because the result cannot be known until the server has handled the trapped requests.

There is one question of meaning in nested traps: whether a failure in the inner call should also fail the outer one. Today it does not, because the inner end_trap clears the flag. I keep that, since the inner caller has received the answer and can act on it. Only the innermost covering trap is marked. Once the inner trap is popped, later requests belong to the outer trap again.

The comparison of serials needs some care. unsigned long is 32 bits wide on some platforms, and a long-running connection could wrap around there. Subtracting first and reading the difference as a signed long gives the right order across the wrap, as long as the two serials are less than half the range apart. A plain comparison with >= would misplace errors just after the wrap.

The lifetime of an entry matters at both ends. open adds it right after dpy_ is set, before any request of our own goes out, and from then on the destructor removes it, also when the default visual is refused. The destructor must remove it before XCloseDisplay, because that call performs a final XSync and can still deliver errors. Today the ids are erased first and such a late BadWindow is then appended again under the dying display's address, where a later display at the same address could inherit it. With the entry gone, on_error finds no owner, logs the error and stores nothing.

References into the list need attention as well, since opening another Connection can move the entries. end_trap therefore looks up its entry after the XSync, and begin_trap uses its entry in a single statement. on_error opens and closes nothing, so its pointer stays valid while it runs.

take_vanished becomes an exchange of the connection's own list for an empty one. Ids still come out in the order they were reported, with repeats, because the event code loops over the result and I see no reason to change what it receives. The limit of 256 stays too, but it now applies to each connection separately. window_manager_running is asked from several places in focus and state handling, and since it does its second read through accepted(), those callers get the same answer with one wait less.

A test needs a server, a virtual one being enough. It should pin down the nested case, with a refused request in the outer call followed by an accepted inner call, and the reverse case, where only the inner call fails. It should also cover a request on a destroyed window made just before accepted(), whose id must appear in take_vanished while the trial succeeds. With two connections, an error read on the second during a trap on the first should leave the first result true and show up in the second's take_vanished.

@@ -1,6 +1,7 @@
 // Opening the X server connection, interning atoms, and the error handlers: protocol
 // errors are logged and the program goes on (a window that vanished must not end the
-// host); a lost connection is reported in one line before Xlib ends the process.
+// host), except that an error of a request run through accepted() only decides the result
+// of that call; a lost connection is reported in one line before Xlib ends the process.
 #include "display/x11/connection.h"
 
 #include <X11/XKBlib.h>
@@ -14,37 +15,64 @@
 namespace platform::x11 {
 namespace {
 
-// Shared by all connections, because Xlib's error handlers are set for the whole process and get
-// no pointer of ours. The entries in vanished carry their display so that each Connection can pick
-// out its own.
-struct ErrorState {
-  // A depth: begin_trap raises it, end_trap lowers it, and above zero on_error only sets trapped.
-  int trapping = 0;
-  bool trapped = false;
-  std::vector<std::pair<::Display*, XID>> vanished;
+// One running accepted() call. It covers the requests from serial `first` on, except those that a
+// trap set later covers.
+struct Trap {
+  unsigned long first = 0;
+  bool failed = false;
 };
 
-ErrorState& errors() {
-  static ErrorState s;
+// What on_error keeps for one Connection.
+struct ConnectionErrors {
+  ::Display* dpy = nullptr;
+  // The innermost trap is the last: begin_trap adds it, end_trap takes it off.
+  std::vector<Trap> traps;
+  // Ids from untrapped errors, until take_vanished hands them over.
+  std::vector<XID> vanished;
+};
+
+// One entry for each open Connection. The list is global because Xlib's error handlers are set for
+// the whole process and get no pointer of ours, only the display.
+std::vector<ConnectionErrors>& errors() {
+  static std::vector<ConnectionErrors> s;
   return s;
+}
+
+// The entry of the Connection that owns `dpy`, or nullptr for a display that is not ours or is
+// being closed. Opening or closing a Connection can move the entries, so do not keep the pointer.
+ConnectionErrors* errors_of(::Display* dpy) {
+  auto& all = errors();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const ConnectionErrors& e) { return e.dpy == dpy; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The innermost trap that covers the request with this serial, or nullptr.
+Trap* trap_covering(ConnectionErrors& own, unsigned long serial) {
+  // The signed difference keeps the order right where a 32-bit serial wraps around.
+  for (auto it = own.traps.rbegin(); it != own.traps.rend(); ++it)
+    if (static_cast<long>(serial - it->first) >= 0) return &*it;
+  return nullptr;
 }
 
 // Runs inside whichever Xlib call happens to read the error, often long after the request that
 // caused it. It must not send requests to the server from here; XGetErrorText sends none. Xlib
 // ignores the return value.
 int on_error(::Display* dpy, XErrorEvent* e) {
-  ErrorState& s = errors();
-  // A trapped error is neither logged nor added to vanished, so a BadWindow inside accepted() does
-  // not mark a window of ours as gone.
-  if (s.trapping) {
-    s.trapped = true;
-    return 0;
+  // An error on a display without an entry is only logged: nobody would collect its id.
+  if (ConnectionErrors* own = errors_of(dpy)) {
+    // A trapped error is neither logged nor added to vanished, so a BadWindow inside accepted()
+    // does not mark a window of ours as gone.
+    if (Trap* trap = trap_covering(*own, e->serial)) {
+      trap->failed = true;
+      return 0;
+    }
+    // The cap bounds the list when take_vanished is not called for a long time. Past 256 entries
+    // of this connection an id is dropped but the error is still logged. One id can be listed
+    // several times, once for each failed request.
+    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && own->vanished.size() < 256)
+      own->vanished.push_back(e->resourceid);
   }
-  // The cap bounds the list when take_vanished is not called for a long time. Past 256 entries an
-  // id is dropped but the error is still logged. One id can be listed several times, once for each
-  // failed request.
-  if ((e->error_code == BadWindow || e->error_code == BadDrawable) && s.vanished.size() < 256)
-    s.vanished.emplace_back(dpy, e->resourceid);
   char text[160] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
   std::fprintf(stderr, "platform: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
@@ -123,6 +151,9 @@
   // closes it without further code.
   std::unique_ptr<Connection> c(new Connection());
   c->dpy_ = dpy;
+  // Before any request of ours, so that on_error knows the owner of every error they cause. The
+  // destructor takes the entry out again.
+  errors().push_back(ConnectionErrors{dpy, {}, {}});
   c->screen_ = DefaultScreen(dpy);
   c->root_ = RootWindow(dpy, c->screen_);
   c->visual_ = DefaultVisual(dpy, c->screen_);
@@ -144,10 +175,13 @@
 
 Connection::~Connection() {
   if (!dpy_) return;
-  auto& v = errors().vanished;
   // Xlib may give a later display the same address, and that connection would then inherit ids
-  // that mean nothing to it.
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.first == dpy_; }), v.end());
+  // that mean nothing to it. The entry goes before XCloseDisplay, whose final XSync can still
+  // deliver errors: without an entry they are logged and leave nothing behind.
+  auto& all = errors();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const ConnectionErrors& e) { return e.dpy == dpy_; }),
+            all.end());
   XCloseDisplay(dpy_);
 }
 
@@ -165,38 +199,26 @@
 }
 
 void Connection::begin_trap() {
-  // Errors of earlier requests arrive here, while they are still logged, and are not blamed on the
-  // trapped ones.
-  XSync(dpy_, False);
-  ++errors().trapping;
-  errors().trapped = false;
+  // Errors of earlier requests may still arrive while the trap is set. Their serials are lower
+  // than its first one, so they are not blamed on the trapped requests and no XSync is needed.
+  errors_of(dpy_)->traps.push_back(Trap{XNextRequest(dpy_), false});
 }
 
 bool Connection::end_trap() {
   // Waits until the server has handled the trapped requests, so their errors have reached on_error
   // before the flag is read.
   XSync(dpy_, False);
-  ErrorState& s = errors();
-  --s.trapping;
-  bool ok = !s.trapped;
-  s.trapped = false;
+  // A trap around this one keeps its own flag: a failure in here has been answered for here.
+  std::vector<Trap>& traps = errors_of(dpy_)->traps;
+  bool ok = !traps.back().failed;
+  traps.pop_back();
   return ok;
 }
 
-// Takes this display's ids out of the shared list in the order reported, repeats included; entries
-// of other displays stay for their own connections.
+// Hands over this connection's ids in the order reported, repeats included, and leaves its list
+// empty.
 std::vector<XID> Connection::take_vanished() {
-  std::vector<XID> out;
-  auto& v = errors().vanished;
-  for (auto it = v.begin(); it != v.end();) {
-    if (it->first == dpy_) {
-      out.push_back(it->second);
-      it = v.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return out;
+  return std::exchange(errors_of(dpy_)->vanished, {});
 }
 
 }  // namespace platform::x11
